The start-up tests for a command-line name that has no file yet never put text into the new Document before saving it. A stray space or lost byte in a first save would therefore go unnoticed. Please cover saving typed text into a new file in a subfolder and opening that file at the next start. Also cover a new file given by its absolute path, with a space in its name.

The subfolder case starts with `sub/new.txt` and ends by comparing `files.document_origin` with the absolute path. That shows where a save should go, but the case never saves, so nothing there proves that the bytes arrive. The Document for a file yet to be created is meant to hold no text, unlike the ordinary empty Document, which is one line of three spaces. The promise to the user is that the file ends up with exactly what was typed, and only a save with real content can check that.

I want a small fixture helper that puts text at the start of the Document. It calls `locate_line(0, 0)` and then `insert_at_cursor`, which is the documented order for an insertion, and it runs `check_document` afterwards so that a damaged layout is reported where it arises. Sending key messages through the headless window would be closer to a user. However, it would tie these tests to key routing and drawing, which are not what they are about. For the same reason I save with `save_to_origin`, which is the file layer's "Save": it draws nothing and returns a result that I can assert on.

Take `sub/new.txt` with the text `hello`. Today the subfolder case stops once the origin is known, so a Document that began with three spaces would still satisfy that comparison. In the new case the file must not exist before the save and must read back as `hello` after it. With three spaces left over, it would read `hello` followed by those spaces, and the comparison would fail. `files.file_path` must also become the absolute path once the save is done. A second start with the same argument then finds an existing file, and the Document must begin with `hello` and the 0x0D end marker. I compare only those six bytes, because the used length may include dead bytes behind the marker.

The other new case passes an absolute path ending in `my notes.txt`. `start_with` already quotes its argument, so the space exercises the quoted form. I expect `files.file_path` and `files.document_origin` both to equal the given path, the title to show only `my notes.txt`, no message box, and nothing on disk yet. A relative argument cannot show that an absolute one is taken over unchanged.

I keep the inserted text to one line without a line break. How a text save writes line ends is a separate matter that probably belongs with the save tests, and mixing it in would blur what a failure here means. The failure cases for `nodir/new.txt`, `plain/new.txt` and `dangling` need no change, since the new cases concern names that are accepted.

@@ -17,6 +17,13 @@
     headless::reset();
     set_command_line(("vusk \"" + argument + "\"").c_str());
     start_up_steps();
+  }
+  // Inserts `text` at the start of the Document, which must be whole afterwards.
+  static void insert_at_start(const std::string& text) {
+    locate_line(0, 0);
+    insert_at_cursor(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    const char* why = "";
+    EXPECT_TRUE(check_document(&why)) << why;
   }
   static std::string title() {
     const auto* label = reinterpret_cast<const char*>(vusk::title.label);
@@ -51,6 +58,31 @@
   EXPECT_EQ(files.document_origin, path("sub/new.txt"));
 }
 
+TEST_F(StartUpNewFile, ANewFileHoldsExactlyTheTextPutIntoIt) {
+  std::filesystem::create_directory(path("sub"));
+  start_with("sub/new.txt");
+  insert_at_start("hello");
+  EXPECT_FALSE(std::filesystem::exists(path("sub/new.txt")));  // only the save creates it
+  EXPECT_TRUE(save_to_origin());
+  EXPECT_EQ(read_file(path("sub/new.txt")), "hello");
+  EXPECT_EQ(files.file_path, path("sub/new.txt"));
+
+  // The next start under the same name loads what was saved.
+  start_with("sub/new.txt");
+  EXPECT_TRUE(headless::state.transcript.empty());
+  EXPECT_EQ(document_bytes().substr(0, 6), "hello\r");  // the text and its end marker
+}
+
+TEST_F(StartUpNewFile, ANewFileGivenByItsAbsolutePath) {
+  const std::string name = path("my notes.txt");
+  start_with(name);
+  EXPECT_TRUE(headless::state.transcript.empty());
+  EXPECT_EQ(files.file_path, name);
+  EXPECT_EQ(files.document_origin, name);
+  EXPECT_EQ(title(), "current file:my notes.txt");
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(StartUpNewFile, OtherFailuresKeepTheBoxAndTheDefaultName) {
   write_file(path("plain"), "x");
   std::filesystem::create_symlink(path("gone"), path("dangling"));
